When plugs are grabbed by number of cards, ComputePlugs can accept rows that grab more than the from-pile holds. With 52 cards, a first row of 60 and an empty last row come back without a refusal, and the second plug has -8 cards. If the earlier rows already exceed the pile and the last grab is empty, the answer should be refused with the existing "more cards" text. It should hold only the plugs before that row, even when that row's position is also above 100%. Other answers must stay the same. Rework the bookkeeping so that both grab modes share it.

The fault is in how an empty last row gets its grab. In card mode the present code sets row.grab to T - G, where G is the sum of the earlier grabs, and nothing checks that the difference is still positive. If the earlier rows already took more than T, the filled-in grab is negative. Adding it to G then brings the sum back to exactly T. The closing checks only compare G with T, so they see a pile that is used up precisely and leave the refusal empty, which PlugAnswer defines as accepted.

Take 52 cards, a first row of 60 and an empty second row, by cards. The first plug gets a percent of 115, and its count of 60 is cut to 52 because L - C is below 3, so L becomes 0. The second row is filled with -8, G returns to 52 and the percent is 100. L - C is now 8, so the count is not replaced, and the plug is stored with -8 cards. With a first row of 53 the filled-in grab is -1, and the second plug ends with 0 cards instead. Neither answer makes sense as an accepted shuffle step.

Percent mode does not have this hole. Before it divides, it checks whether 100 - P is zero or less, and returns the "more than 100%" refusal if so. Rows of 120 and empty on 52 cards therefore stop at the second row, with only the first plug in the answer. Card mode should behave the same way for an empty last row: refuse before a plug is built for it, and keep the plugs that came earlier.

I could add a single comparison to the card branch, but the bookkeeping is what hides the problem. G and P both start at 0 and both add the same grab in each pass, so they are always the same number. The calls to Nearest around those sums do nothing, because the operands are already whole numbers. Meanwhile the choice between T and 100 is repeated when the last grab is filled in and twice more in the closing checks. One running rest, counted in the unit of the grab cells, replaces all of this.

So I introduce a small FromPile struct with four fields: the mode, the whole pile in the grab unit, the rest in that unit, and the cards not yet given to a plug. Both rest and cards are needed, because they move differently. In percent mode they are in different units, and in card mode a leftover of one or two cards goes to the current plug while the typed sum still counts as incomplete. Merging them would either lose that small remainder rule or change which multi-plugs are refused.

TakePlug then does the arithmetic for one plug. In card mode the percentage is cumulative, so it uses whole - rest + grab before rest is reduced, which equals the old G after its addition. In percent mode the divisor is rest before the reduction, which equals the old 100 - P. The card count and the cut for a remainder below 3 follow the old formulas, with pile.cards in the role of L. The percent division needs a positive rest, and the check in the loop guarantees that before TakePlug is called.

That check now covers both modes in one condition. By percent it refuses at any row when rest is zero or less, as today. By cards it refuses only when the row is the empty last one and rest is below zero. I deliberately do not stop card mode at any row that finds a negative rest. Typed rows of 60 and 10 on 52 cards are refused today only after both plugs are stored, the second with percent 135 and 0 cards. PlugAnswer documents that plugs are filled even for a refusal, so I keep that content.

The boundary matters too. Rows of 52 and empty on 52 cards leave a rest of exactly 0, so the filled-in grab is 0, as it is now, and the row goes through the same steps as before. There is one change in precedence. If the overdrawn empty row also has a position above 100 and plugs are placed by percent, today's answer is the "greater than 100%" text, because the position check runs after the negative plug is stored. The grab refusal now comes first, which is already the order in percent mode.

Valid input should come out the same. For 30, 10 and empty on 52 cards, the present code gives percentages of 58, 77 and 100, with 30, 10 and 12 cards. In the new code rest goes from 52 to 22 to 12 to 0, the cumulative sums are 30, 40 and 52, and the results are identical. The percent example in the comment, 50, 25 and empty, still gives 26, 13 and 13 cards, so that comment moves into TakePlug with its numbers unchanged.

A test should pin the 60 and empty case: a refusal with the "more cards" text and exactly one plug, which has 52 cards. A second case of 30, 30 and empty should give the same refusal with two plugs of 30 and 22 cards. I would also pin the typed 60 and 10 case with its two plugs, so that nobody widens the early return by accident. The signature of ComputePlugs stays as it is, so the call in the plug dialog and the one in the replay test need no adjustment.

@@ -16,6 +16,41 @@
 namespace {
 
 int Nearest(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// The refusal when the rows grab more than there is, by cards or by percent.
+const char* OverGrabbed(bool byCards)
+{
+    return byCards ? "You are grabbing more cards from the from-pile than are in the from-pile"
+                   : "You are grabbing more than 100% from the from-pile";
+}
+
+// The from-pile as the rows use it up.
+struct FromPile {
+    bool byCards; // how the grab cells count: in cards, or in percent
+    int whole;    // all of the pile in that unit
+    int rest;     // what the rows leave of it; below zero once they grab more than there is
+    int cards;    // the cards no plug has been given yet
+};
+
+// Takes one plug from the pile. By percent, `pile.rest` must be above zero.
+PlugResult TakePlug(FromPile& pile, int grab, int position)
+{
+    PlugResult r;
+    r.position = position;
+    // By cards the percentage is the sum up to this plug. By percent it is the share of what earlier
+    // plugs left: rows of 50, 25 and an empty one on 52 cards give 50, then 25 of 50 = 50, then
+    // 25 of 25 = 100 percent: 26, 13 and 13 cards.
+    r.percent = pile.byCards ? Nearest((pile.whole - pile.rest + grab) * 100.0 / pile.whole)
+                             : Nearest(grab * 100.0 / pile.rest);
+    r.cards = pile.byCards ? grab : Nearest(pile.cards * r.percent / 100.0);
+    // A remainder of one or two cards goes with this plug; a count above the cards left is cut to
+    // them the same way.
+    if (pile.cards - r.cards < 3)
+        r.cards = pile.cards;
+    pile.rest -= grab;
+    pile.cards -= r.cards;
+    return r;
+}
 
 } // namespace
 
@@ -45,36 +80,23 @@
         out.refusal = "There are no cards to plug.";
         return out;
     }
-    int L = T, G = 0, P = 0;
+    const int whole = grabByCards ? T : 100;
+    FromPile pile{grabByCards, whole, whole, T};
     for (int i = 0; i < n; ++i) {
         PlugRow row = rows[i];
         if (row.position > 32000)
             row.position = 32000;
-        if (i == n - 1 && !row.grab)
-            row.grab = grabByCards ? T - G : 100 - G;
+        // An empty last cell takes the rest. A rest below zero is refused here: taken as a grab, it
+        // would bring the sum back to the whole pile.
+        const bool takesRest = i == n - 1 && !row.grab;
+        if (grabByCards ? takesRest && pile.rest < 0 : pile.rest <= 0) {
+            out.refusal = OverGrabbed(grabByCards);
+            return out;
+        }
+        if (takesRest)
+            row.grab = pile.rest;
         const int grab = row.grab.value_or(0);
-        G = Nearest(G + grab);
-        PlugResult r;
-        if (grabByCards) {
-            r.percent = Nearest(G * 100.0 / T);
-        } else {
-            if (100 - P <= 0) {
-                out.refusal = "You are grabbing more than 100% from the from-pile";
-                return out;
-            }
-            // The share is taken of what earlier plugs left. Rows of 50, 25 and an empty one on 52
-            // cards give 50, then 25 of 50 = 50, then 25 of 25 = 100 percent: 26, 13 and 13 cards.
-            r.percent = Nearest(grab * 100.0 / (100 - P));
-        }
-        P = Nearest(P + grab);
-        r.position = row.position;
-        int C = grabByCards ? grab : Nearest(L * r.percent / 100.0);
-        // A remainder of one or two cards goes with this plug; a count above L is cut to L the
-        // same way.
-        if (L - C < 3)
-            C = L;
-        r.cards = C;
-        L -= C;
+        const PlugResult r = TakePlug(pile, grab, row.position);
         out.plugs.push_back(r);
         if (!plugByCards && row.position > 100) {
             out.refusal = "You cannot have a number greater than 100%";
@@ -86,10 +108,9 @@
         }
     }
     // Only a multi-plug has to use up the from-pile; a single plug may leave part of it.
-    if (grabByCards ? G > T : G > 100)
-        out.refusal = grabByCards ? "You are grabbing more cards from the from-pile than are in the from-pile"
-                                  : "You are grabbing more than 100% from the from-pile";
-    else if ((grabByCards ? G < T : G < 100) && n > 1)
+    if (pile.rest < 0)
+        out.refusal = OverGrabbed(grabByCards);
+    else if (pile.rest > 0 && n > 1)
         out.refusal = "A multi-plug must use all of the from-pile";
     return out;
 }
